The tests for the shared line model measure text with a single font only: 7 pixels a character and tab stops every 48. Code that ignored the sizes it receives and assumed those two numbers would still pass, and typed text in the column test never ends exactly on a tab stop. The width of the widest line, which sets the horizontal scroll range, is not tested at all. Please check columns, clicks, vertical cursor moves and drawing pieces with a second font size as well, and cover the widest line. The existing checks must stay.

The comment at the top of this test file states the weakness itself: every call passes 7 pixels a character and tab stops every 48 pixels. The functions under test take both sizes as parameters, because the model serves any toolkit and any fixed-pitch font. With one pair of values, the tests cannot tell a function that uses its parameters from one that has 7 and 48 written into it.

The pair 7 and 48 also hides a second case. Since 48 is not a multiple of 7, ordinary characters starting at the left edge first reach a stop at 336 pixels, which takes 48 characters. In the present column test one tab does start exactly on a stop, at 96, but only because the tab before it jumped there. Typed text that fills the space up to a stop is not tried in that test.

The third gap is `LarghezzaMassima`. It is declared as the width of the widest line, for the horizontal scroll bar, and the tests never call it. If it picked the wrong line or ignored tabs, a view could not scroll to the end of a long line, and no check here would notice.

For the second font I choose 10 pixels a character with stops every 40. Four characters then end exactly on a stop, so the same pair closes the first two gaps. The numbers are easy to work out by hand, and they differ from the current ones in both sizes. A pair that changed only one size would leave the other open to the same doubt.

In `ColonneETabulazioni` the line, the expected x values and the clicks are written straight into the test body. Copying the body for a second font would duplicate the loop and the six click checks, so I turn it into a table with the sizes, the x of each position and a list of clicks. The tests for cursor moves and drawing pieces already use a local `Caso` struct, so this follows the style of the file.

The present values move into the first row unchanged. The line "ab\tc\t\td" still expects 0, 7, 14, 48, 55, 96, 144 and 151, and the six clicks at 3, 4, 30, 32, -5 and 9999 keep their results. The last of these was compared with `riga.size()`, which is 7 for this line, so the row holds 7. No check is lost.

With 10 and 40 the same line gives different columns. The first tab starts at 20 and reaches 40, c ends at 50, the next two tabs reach 80 and 120, and d ends at 130. A function that kept using 7 and 48 would return 14 for position 2, where the new row expects 20. Under the present calls that same function passes, because 14 is what they expect.

The row "abcd\te" covers text that fills up to a stop. The four letters end at 40, and the declaration says that a tab goes on to the next stop, so the tab reaches 80 and e ends at 90. This agrees with the existing expectation that a tab starting at 96 reaches 144. An implementation that rounded up to a multiple of the tab size would leave the tab at 40 with no width, and this row would catch it.

I keep the clicks away from exact midpoints. With a width of 10, the middle of the first character is 5, and the result there would depend on how a tie is resolved, which the present checks do not settle. So I use 4 and 6 around that midpoint, 29 and 31 around 30 for the first tab, and 59 and 61 around 60 for the tab that starts on a stop. The clicks at -5 and 9999 still check the clamping in every row.

For the cursor moves, the existing rows need no rewriting. I give `Caso` two trailing members, `larghezza` and `tab`, with defaults of 7 and 48, so each present row still passes the sizes it passes today. Only rows that want the second font name it. The call then takes both sizes from the row, and the page size stays 3.

The new move rows are chosen so that the pixel column matters. From position 1 of "\tx\r\nabcdefghij", the caret stands at 40 with the second font, and going down lands after four letters, at position 8. With 7 and 48 the caret stands at 48, and the nearest boundary is after seven letters, at position 11. Two upward moves into a tab spanning 10 to 40 start at 20 and 30, on either side of its middle at 25, and land on positions 1 and 2. A page down over two empty lines checks that the pixels also survive a page move.

The drawing test gets the same treatment, but its `Caso` already uses `larghezza` for the width of the window. I therefore call the character width `larghezza_car`, the name that the declaration of `CorseDi` uses. With the second font the pieces of "ab\tcd" are 0 to 20, 20 to 40 and 40 to 60. The selection row splits these at the selection bounds, and a window from 15 to 45 keeps b, the tab and c. Both window edges fall inside a character, so the row does not depend on what happens when an edge only touches one.

The widest line gets its own test, next to the columns it builds on. The most useful text is "\tx\r\nabcdefg", because the widest line changes with the font. At 7 and 48 the first line ends at 55 and the second at 49, so the answer is 55. At 10 and 40 they end at 50 and 70, so the answer is 70. Counting characters, or always trusting the line with the tab, fails one of these two rows. Other rows cover an empty text with width 0, a widest line in the middle, and text that fills up to a stop.

Only the tests change, so nothing in the views behaves differently. The expected values come from the documented contract: a fixed width per byte, tabs to the next stop, and the nearest boundary for a click. The comment at the top would become false once a second pair of sizes is in use, so it has to name both pairs and say why the second is useful. Each new row has a name that is printed on failure, so a broken case shows which font and which text it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the line model the report views share: after Imposta, RigheTesto splits a text at CR, LF
  * or CR LF, and free functions take that model with the text to place positions in pixels with tab
- * stops, move the cursor, pick words and cut a line into drawing pieces. Every call here passes 7
- * pixels a character and tab stops every 48 pixels.
+ * stops, find the widest line, move the cursor, pick words and cut a line into drawing pieces. The
+ * calls that measure text pass either 7 pixels a character and tab stops every 48 pixels, or 10 and
+ * 40, where four characters end exactly on a stop.
  */
 #include "support/righe.h"
 
@@ -49,23 +50,76 @@
 
 // Columns with tabs: x of each position, and a click anywhere falls on the nearest boundary.
 TEST(RigheTesto, ColonneETabulazioni) {
-  const std::string riga = "ab\tc\t\td";
-  // Traced: a at 0, b at 7, the tab at 14 jumps to the stop at 48, c ends at 55, the next tab
-  // reaches 96, the one after reaches 144, and d ends at 151.
-  const int attesi[] = {0, 7, 14, 48, 55, 96, 144, 151};
-  for (std::size_t p = 0; p <= riga.size(); ++p) {
-    EXPECT_EQ(support::XDi(riga, 0, p, 7, 48), attesi[p]) << p;
-    EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), attesi[p], 7, 48), p) << p;
-  }
-  // Between 0 and 7 the midpoint is 3.5, so 3 falls to position 0 and 4 to position 1. Between 14
-  // and 48 the midpoint is 31, so 30 gives 2 and 32 gives 3.
-  EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), 3, 7, 48), 0u);
-  EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), 4, 7, 48), 1u);
-  EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), 30, 7, 48), 2u);
-  EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), 32, 7, 48), 3u);
-  // An x outside the line clamps to its start or its end.
-  EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), -5, 7, 48), 0u);
-  EXPECT_EQ(support::PosizioneDaX(riga, 0, riga.size(), 9999, 7, 48), riga.size());
+  struct Caso {
+    const char* nome;
+    std::string riga;
+    int larghezza, tab;
+    std::vector<int> attesi;                        // x of positions 0..size()
+    std::vector<std::pair<int, std::size_t>> clic;  // x of a click and the position it gives
+  };
+  // In every case the clicks at -5 and 9999 are outside the line and clamp to its start or its end.
+  const Caso casi[] = {
+      // Traced: a at 0, b at 7, the tab at 14 jumps to the stop at 48, c ends at 55, the next tab
+      // reaches 96, the one after reaches 144, and d ends at 151. Between 0 and 7 the midpoint is
+      // 3.5, so 3 falls to position 0 and 4 to position 1. Between 14 and 48 the midpoint is 31, so
+      // 30 gives 2 and 32 gives 3.
+      {"7 and 48",
+       "ab\tc\t\td",
+       7,
+       48,
+       {0, 7, 14, 48, 55, 96, 144, 151},
+       {{3, 0}, {4, 1}, {30, 2}, {32, 3}, {-5, 0}, {9999, 7}}},
+      // The same line: now the midpoints are 5 and, for the tab from 20 to 40, 30.
+      {"10 and 40",
+       "ab\tc\t\td",
+       10,
+       40,
+       {0, 10, 20, 40, 50, 80, 120, 130},
+       {{4, 0}, {6, 1}, {29, 2}, {31, 3}, {-5, 0}, {9999, 7}}},
+      // The letters end on the stop at 40, so the tab goes on to 80, with its midpoint at 60.
+      {"text up to a stop",
+       "abcd\te",
+       10,
+       40,
+       {0, 10, 20, 30, 40, 80, 90},
+       {{59, 4}, {61, 5}, {-5, 0}, {9999, 6}}},
+  };
+  for (const Caso& c : casi) {
+    // ASSERT, because the loop below indexes c.attesi up to the line's length.
+    ASSERT_EQ(c.attesi.size(), c.riga.size() + 1) << c.nome;
+    for (std::size_t p = 0; p <= c.riga.size(); ++p) {
+      EXPECT_EQ(support::XDi(c.riga, 0, p, c.larghezza, c.tab), c.attesi[p]) << c.nome << " at " << p;
+      EXPECT_EQ(support::PosizioneDaX(c.riga, 0, c.riga.size(), c.attesi[p], c.larghezza, c.tab), p)
+          << c.nome << " at " << p;
+    }
+    for (const auto& [x, atteso] : c.clic)
+      EXPECT_EQ(support::PosizioneDaX(c.riga, 0, c.riga.size(), x, c.larghezza, c.tab), atteso)
+          << c.nome << " click at " << x;
+  }
+}
+
+// The widest line in pixels, without its break; which line that is can change with the font.
+TEST(RigheTesto, LarghezzaDellaRigaPiuLunga) {
+  struct Caso {
+    const char* nome;
+    std::string testo;
+    int larghezza, tab;
+    int attesa;
+  };
+  const Caso casi[] = {
+      {"an empty text", "", 7, 48, 0},
+      {"widest in the middle", "ab\r\nabcd\nabc", 7, 48, 28},
+      {"widest in the middle, wider font", "ab\r\nabcd\nabc", 10, 40, 40},
+      // The two lines end at 55 and 49 with the first font, at 50 and 70 with the second.
+      {"the line with the tab is wider", "\tx\r\nabcdefg", 7, 48, 55},
+      {"the line of letters is wider", "\tx\r\nabcdefg", 10, 40, 70},
+      {"text up to a stop", "abcd\te\nabcdefg", 10, 40, 90},
+  };
+  for (const Caso& c : casi) {
+    support::RigheTesto r;
+    r.Imposta(c.testo);
+    EXPECT_EQ(support::LarghezzaMassima(c.testo, r, c.larghezza, c.tab), c.attesa) << c.nome;
+  }
 }
 
 // The keys of the report views: from a position, each movement lands where the user expects on the screen.
@@ -77,6 +131,7 @@
     std::size_t da;
     M m;
     std::size_t atteso;
+    int larghezza = 7, tab = 48;
   };
   const Caso casi[] = {
       {"right crosses a CR LF at once", "ab\r\ncd", 2, M::Destra, 4},
@@ -95,12 +150,18 @@
       {"end of the line", "abc\r\ndef", 0, M::FineRiga, 3},
       {"start of the text", "abc\r\ndef", 6, M::InizioTesto, 0},
       {"end of the text", "abc\r\ndef", 1, M::FineTesto, 8},
+      // With 10 and 40 the caret after a leading tab stands at 40, above the fourth letter's end. The
+      // tab after an "a" goes from 10 to 40, so 20 falls before it and 30 after it.
+      {"down from after a tab, wider font", "\tx\r\nabcdefghij", 1, M::Giu, 8, 10, 40},
+      {"up to the first half of a tab", "a\tb\r\nabcdefg", 7, M::Su, 1, 10, 40},
+      {"up to the second half of a tab", "a\tb\r\nabcdefg", 8, M::Su, 2, 10, 40},
+      {"a page down keeps the pixels", "\t\n\n\nabcdefgh", 1, M::PaginaGiu, 8, 10, 40},
   };
   for (const Caso& c : casi) {
     support::RigheTesto r;
     r.Imposta(c.testo);
     // The 3 is the page size in lines.
-    EXPECT_EQ(support::Muovi(c.testo, r, c.da, c.m, 3, 7, 48), c.atteso) << c.nome;
+    EXPECT_EQ(support::Muovi(c.testo, r, c.da, c.m, 3, c.larghezza, c.tab), c.atteso) << c.nome;
   }
 }
 
@@ -134,6 +195,7 @@
     int da, larghezza;
     std::size_t sel0, sel1;
     std::vector<support::Corsa> attese;
+    int larghezza_car = 7, tab = 48;
   };
   const std::string riga = "xab\tcd\r\n";  // the line is [1, 6)
   // Selection bounds split pieces. With the window from 10 to 50, only characters overlapping it
@@ -157,10 +219,40 @@
        0,
        {{7, 14, 2, 3, false}, {14, 48, 3, 3, false}, {48, 55, 4, 5, false}}},
       {"past the end", 100, 40, 0, 0, {}},
+      // With 10 and 40 the tab goes from 20 to 40 and the line ends at 60.
+      {"no selection, wider font",
+       0,
+       999,
+       0,
+       0,
+       {{0, 20, 1, 3, false}, {20, 40, 3, 3, false}, {40, 60, 4, 6, false}},
+       10,
+       40},
+      {"selection across the tab, wider font",
+       0,
+       999,
+       2,
+       5,
+       {{0, 10, 1, 2, false},
+        {10, 20, 2, 3, true},
+        {20, 40, 3, 3, true},
+        {40, 50, 4, 5, true},
+        {50, 60, 5, 6, false}},
+       10,
+       40},
+      // The window from 15 to 45 begins inside b and ends inside c.
+      {"scrolled and narrow, wider font",
+       15,
+       30,
+       0,
+       0,
+       {{10, 20, 2, 3, false}, {20, 40, 3, 3, false}, {40, 50, 4, 5, false}},
+       10,
+       40},
   };
   for (const Caso& c : casi) {
     std::vector<support::Corsa> corse;
-    support::CorseDi(riga, 1, 6, 7, 48, c.da, c.larghezza, c.sel0, c.sel1,
+    support::CorseDi(riga, 1, 6, c.larghezza_car, c.tab, c.da, c.larghezza, c.sel0, c.sel1,
                      [&](const support::Corsa& k) { corse.push_back(k); });
     // ASSERT, because the loop below indexes c.attese by the number of pieces.
     ASSERT_EQ(corse.size(), c.attese.size()) << c.nome;
